`tarvok-dev signature` searches the table and prints it again with fresh results, but it never looks at the move, score and nodes already recorded in a row. It exits with 0 even when they all changed, so a test or build script has to diff the output itself.

Please add a `--check` option, accepted before or after FILE. It should name the rows whose recorded result is missing or not the one found, and a recorded signature that is missing or wrong, then count the differing rows. It should exit with 1 if anything differs. Without `--check`, output stays as it is.

The signature table exists so that a change of search behaviour shows up, yet the tool does not notice such a change by itself. It searches each row, prints the row with the move, score and nodes it found, and ends with the sum. It then returns 0 whether or not those values match the table. The comparison is left to whoever runs the tool, who has to save the output and diff it against the file.

The cause is in the parsing. The chain in parseRow has branches for the words of the FEN and of the moves, but nothing for the words in front of "fen" that spell out the old result. They are dropped, so the Row that comes back cannot say what the table recorded. The loop in devSignature also skips lines starting with "signature" without reading their number. Both halves of the expected answer are thrown away before the search has anything to be compared with.

I want the row to keep its recorded result as text, in the form "bestmove M score S nodes N", rather than as a move and two numbers. Typed fields would need a rule for a score that does not parse, and a strict rule could reject a row that plain mode accepts today and simply recomputes. Collecting the leftover words in a final else branch rejects nothing. It also joins them with single spaces, so extra blanks in a hand-edited row do not count as a difference.

The found result then has to be written in exactly the same form, and the printed row already contains that form. I take the piece from "bestmove" to the node count out into a small function and use it for both printing and comparing. If the two had separate format strings, a later change to one of them would make every row differ. std::to_string gives the same digits for the int score and the long long node count as %d and %lld do, so the printed row keeps its bytes.

The comparison has to be opt-in. The plain command is how the table is rewritten on purpose, with its output redirected, so extra lines on stdout or a failing status would get in the way of that. With --check, the comments, empty lines and rows of the table are not echoed, and stdout carries only the differences and a closing count. The dispatcher in the main tool returns the value of devSignature directly, so a nonzero result probably becomes the exit status that a script sees.

For the arguments, reading --check only as argv[1] would be shorter, but it has a trap. With FILE first and --check second, the option would be ignored, the table would be printed and the status would be 0, which looks like a pass. I therefore go through all the arguments, take --check wherever it stands, and use the first other argument as the path. Further arguments remain ignored, as they are now, and the default table is used when no path is given. The one input that changes meaning is a file literally called --check, which can still be reached as ./--check.

Take a table T whose third line is a row recording bestmove e2e4 score 31 nodes 12345, followed by "signature 12345", and suppose the search now visits 12400 nodes with the same move and score. The present code prints the row with 12400, then "signature 12400", and returns 0. With --check the output names T:3 with both results, then says "T: recorded signature 12345, found 12400", then "1 of 1 rows differ", and the return value is 1. If the search still visits 12345 nodes, the only output is "0 of 1 rows differ" and the return value is 0.

Missing values must not pass as matches. A new row that has only a depth and a FEN has an empty recorded text, so it is reported as "recorded nothing" and counts as differing. The signature number is kept as a string for the same reason: if the line is absent or has no number, the string stays empty and cannot equal the sum. This also catches a row deleted by hand while the old total stays behind. In that case the closing line can read "0 of 5 rows differ" while the status is 1, and the signature message just above it explains why.

A line that is not a row still ends the run with the existing message on stderr and status 1, in both modes. I keep that, because a table that cannot be read in full cannot be confirmed either. Differences do not stop the run, since one search change usually touches many rows and it is useful to see all of them. Each difference is flushed as it is found, as the printed rows are, because deep searches can take a while.

A test should pin down that plain output for a small table is unchanged, and that feeding this output back with --check returns 0. It should then alter one recorded node count, remove one recorded result and change only the signature number, and expect status 1 each time with the right line named. Running --check both before and after the file name is worth a case too. None of these needs fixed node counts, so they survive later search changes.

@@ -8,8 +8,14 @@
 // A row: depth D [bestmove M score S nodes N] fen FEN [moves M1 M2 ...]
 // Lines starting with '#' and empty lines are copied; "signature" lines are
 // recomputed.
+//
+// With --check, before or after FILE, the table is compared instead of
+// printed: a line for each row whose recorded result is missing or not the one
+// found, one for a signature that is missing or not the sum, then the count of
+// the differing rows. The exit status is 1 when anything differs.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +26,7 @@
 
 struct Row {
     int depth = 0;
+    std::string recorded; // "bestmove M score S nodes N", empty in a new row
     std::string fen;
     std::vector<std::string> moves;
 };
@@ -39,15 +46,31 @@
             row.fen += row.fen.empty() ? word : " " + word;
         } else if (part == MOVES) {
             row.moves.push_back(word);
+        } else {
+            row.recorded += row.recorded.empty() ? word : " " + word;
         }
     }
     return row.depth > 0 && !row.fen.empty();
 }
 
+// The result as a row records it; --check compares this text.
+std::string resultText(const DevSearchResult& result) {
+    return "bestmove " + result.move + " score " + std::to_string(result.score) + " nodes " +
+           std::to_string(result.nodes);
+}
+
 } // namespace
 
 int devSignature(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : TARVOK_SIGNATURE_FILE;
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) path = TARVOK_SIGNATURE_FILE;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "tarvok-dev signature: cannot read %s\n", path);
@@ -55,14 +78,22 @@
     }
     long long sum = 0;
     int lineNumber = 0;
+    int rows = 0;
+    int differing = 0;
+    std::string recordedSum; // the number of the table's signature line
     std::string line;
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
-            std::printf("%s\n", line.c_str());
+            if (!check) std::printf("%s\n", line.c_str());
             continue;
         }
-        if (line.rfind("signature", 0) == 0) continue;
+        if (line.rfind("signature", 0) == 0) {
+            std::istringstream in(line);
+            std::string word;
+            in >> word >> recordedSum;
+            continue;
+        }
         Row row;
         DevSearchRequest request;
         DevSearchResult result;
@@ -77,16 +108,34 @@
                          line.c_str());
             return 1;
         }
-        std::printf("depth %d bestmove %s score %d nodes %lld fen %s", row.depth,
-                    result.move.c_str(), result.score, result.nodes, row.fen.c_str());
+        ++rows;
+        sum += result.nodes;
+        const std::string found = resultText(result);
+        if (check) {
+            if (row.recorded != found) {
+                ++differing;
+                std::printf("%s:%d: recorded %s, found %s\n", path, lineNumber,
+                            row.recorded.empty() ? "nothing" : row.recorded.c_str(), found.c_str());
+                std::fflush(stdout);
+            }
+            continue;
+        }
+        std::printf("depth %d %s fen %s", row.depth, found.c_str(), row.fen.c_str());
         if (!row.moves.empty()) {
             std::printf(" moves");
             for (const std::string& m : row.moves) std::printf(" %s", m.c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
-        sum += result.nodes;
     }
-    std::printf("signature %lld\n", sum);
-    return 0;
+    if (!check) {
+        std::printf("signature %lld\n", sum);
+        return 0;
+    }
+    const bool sumDiffers = recordedSum != std::to_string(sum);
+    if (sumDiffers)
+        std::printf("%s: recorded signature %s, found %lld\n", path,
+                    recordedSum.empty() ? "nothing" : recordedSum.c_str(), sum);
+    std::printf("%d of %d rows differ\n", differing, rows);
+    return differing > 0 || sumDiffers ? 1 : 0;
 }
